The PNG fuzz target's opening comment promises that a picture of 8-bit colour comes out in one of the formats the program draws, but the run does not enforce this. If the decoder returned such a picture in some other format, the input would pass as good.

When the data begins with a PNG header that declares 8-bit RGB, RGBA or palette pixels, the target should fail if the decoded image is not in a format the decoder promises for that kind. Pictures of other kinds should stay free to take whatever format Qt's reader gives. The opening comment should state the stronger promise.

The decoder's contract ties the format to the kind of picture: 8-bit colour becomes `Format_ARGB32` when it has transparency and `Format_RGB32` when it does not, and a palette picture becomes `Format_Indexed8`. The fuzz target looks at `image.format()` only to decide whether to check the pixels against the colour table and whether the 8192 limit on each side applies. That condition asks whether the format is one of the three, and when it is not, the check is skipped. A wrong format therefore does not fail there, and it also exempts the picture from the size limit.

Take a 16 x 16 picture whose header declares bit depth 8 and colour type 6, which is RGBA. If a regression made the decoder return it as `Format_Grayscale8`, the image would be non-null with positive sides, the three-format condition would be false, and these checks would let it through. With the new check, `declaredKind` gives `PixelKind::Rgba`, `formatFits` accepts only `Format_ARGB32`, and `FUZZ_CHECK` aborts. A palette picture of the same size coming out as `Format_ARGB32` is a quieter case: today it enters the size check and passes, because 16 is within 8192. Under the new lines it fails, because `PixelKind::Palette` accepts only `Format_Indexed8`.

The simplest alternative is to demand that every decoded image has one of the three formats. That would be wrong, because grey pictures and pictures with 16 bits per channel go to Qt's reader, which may rightly pick something else. The expectation has to come from the input, and the header holds what is needed: the bit depth is the byte at offset 24, right after the height, and the colour type is the byte at offset 25. I read both straight from the fuzzer's bytes, so the expectation does not depend on the decoder's own reading of them.

Plain RGB needs some care. Colour type 2 has no alpha channel, but a tRNS chunk later in the file can still give the picture transparency, so both `Format_RGB32` and `Format_ARGB32` are legitimate. Narrowing this to one format would mean walking the chunks and judging whether a tRNS chunk is valid, which amounts to a second parser inside the test. I accept either format for that kind. RGBA always carries an alpha channel, so there I can insist on `Format_ARGB32`.

Palette pictures of fewer than 8 bits per pixel fall under `PixelKind::Other`, as do grey and 16-bit ones, and `formatFits` returns true for them. The decoder's description speaks of palette pictures in general, but its main promise concerns 8-bit pictures, and Qt's reader probably has a separate format for one-bit images. A fuzz check that fails on correct behaviour is worse than one that is slightly narrow, so I hold the decoder only to what is clearly promised.

The header bytes mean something only when the data really begins with a PNG header. Qt's reader may accept data laid out differently, and the letters IHDR at offset 12 do not prove that the signature before them is right. I therefore apply the check only where `content::PngSize` returns a valid size, since it is documented to give an empty size otherwise. `declaredKind` still needs its own length test before it touches offset 25, so it requires at least 26 bytes.

The decoder itself does not change, and data that raises `base::Error` never reaches the new check. The opening comment needs to say that the colour type decides the format. For the replay driver, useful small inputs would be 8-bit RGB with and without tRNS, 8-bit RGBA and an 8-bit palette picture, each decoding to its promised format, plus a grey one to show that other kinds are still accepted.

@@ -1,7 +1,7 @@
 // The PNG decoder on any bytes: it decodes them or raises base::Error, and never crashes,
 // reads out of bounds or ends the process. A picture of 8-bit colour comes out in one of the
-// formats the program draws, within the decoder's limit, a palette picture naming only the
-// colours of its table; other kinds go to Qt's reader.
+// formats the program draws, as its header's colour type calls for, within the decoder's
+// limit, a palette picture naming only the colours of its table; other kinds go to Qt's reader.
 #include "FuzzKit.h"
 
 #include "base/Error.h"
@@ -17,6 +17,14 @@
 // fuzzer's memory limit. A side over the decoder's limit still reaches it (9000 x 100, say),
 // and must be refused.
 constexpr std::uint64_t kMaxFuzzedPixels = 1 << 20;
+
+// The kinds of pixels a header declares, as far as the decoder promises a format for them.
+enum class PixelKind {
+    Rgb,      // 8-bit colour without an alpha channel
+    Rgba,     // 8-bit colour with an alpha channel
+    Palette,  // 8-bit indices into a colour table
+    Other,    // grey, or another bit depth: any format will do
+};
 
 std::uint32_t bigEndian(const std::uint8_t *p)
 {
@@ -34,6 +42,33 @@
     return true;
 }
 
+// The kind of pixels a PNG's header declares; Other when the data does not begin with one.
+PixelKind declaredKind(const std::uint8_t *data, std::size_t size)
+{
+    // In the IHDR chunk the bit depth (1 byte) and the colour type (1) follow the height.
+    if (size < 26 || std::memcmp(data + 12, "IHDR", 4) != 0 || data[24] != 8)
+        return PixelKind::Other;
+    switch (data[25]) {
+    case 2: return PixelKind::Rgb;
+    case 3: return PixelKind::Palette;
+    case 6: return PixelKind::Rgba;
+    default: return PixelKind::Other;
+    }
+}
+
+// Whether the decoder may give a picture of this kind in this format.
+bool formatFits(PixelKind kind, QImage::Format format)
+{
+    switch (kind) {
+    case PixelKind::Rgb:  // a tRNS chunk can still give it transparency
+        return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+    case PixelKind::Rgba: return format == QImage::Format_ARGB32;
+    case PixelKind::Palette: return format == QImage::Format_Indexed8;
+    case PixelKind::Other: break;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -46,6 +81,9 @@
         const QImage image = content::DecodePng(bytes);
         FUZZ_CHECK(!image.isNull());
         FUZZ_CHECK(image.width() > 0 && image.height() > 0);
+        // Where the data begins with a header, the format suits the pixels it declares.
+        if (content::PngSize(bytes).isValid())
+            FUZZ_CHECK(formatFits(declaredKind(data, size), image.format()));
         if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
             image.format() == QImage::Format_Indexed8)
             FUZZ_CHECK(image.width() <= 8192 && image.height() <= 8192);
